The door sounds a bell before it ends a visit for idleness, but a caller whose time allowance is running out gets no signal until the visit ends. Let the sysop ask for one by setting the environment variable MORVANTO_TIME_BELL to minutes left, singly or as a list such as "10,5,1". The bell should sound as the minutes left come down to a given number, on time even when nobody is typing, and once if several are passed together. A visit that starts at or below a number gets no bell for it. Without the variable, nothing changes.

The idle guard in `get_key` prints "\a", flushes it and sets `idle_bell_sent`, so a caller who has gone quiet hears something before the visit ends. The allowance has nothing similar. `get_key` calls `check_session_time` and then goes straight on to poll the keyboard. By the comment above `allowance_overrun`, the visit is over once `minutes_left` is below zero, which is when the seconds remaining reach minus 120. A caller who is busy typing is the one most likely to be surprised by that, because his keys keep the idle bell silent.

I make the warning a bell and not a line of text. `get_key` runs while some prompt is on the screen, and printed words would land in the middle of a field or a menu. A bell leaves the screen as it is, and the idle guard already uses one. The two lines that print and flush it become a small helper, `ring_bell`, which both guards call.

The bell has to be opt-in. An extra byte on the line changes what every existing caller receives, and boards differ in how much warning they want. The program already takes settings from environment variables of the `MORVANTO_` family, such as the one that names the line of a COM port, so `MORVANTO_TIME_BELL` fits in. When it is unset, `next_time_bell` returns 0, and both places that ask it then do nothing.

The next question is how to remember that a bell has sounded. The idle guard has a field in the session for this, but I do not want a new session field for an optional signal, and a static flag here would leak from one session to the next in a test program. `minutes_left` itself is enough. `get_key` keeps its value from before `check_session_time` and compares it with the value afterwards. If a mark lies below the old value and the new value is at or below that mark, the mark has just been passed.

One lookup serves both uses. `next_time_bell(minutes)` gives the largest mark below `minutes`, which is the one that a falling count reaches first. If the count has not come down to that mark, it has passed no smaller one either. If it has jumped over several, for example from 12 to 3 with "10,5,1" during a long transfer, the lookup gives 10, the comparison holds once, and one bell sounds. From 3 the next mark is 1.

Ringing in `get_key` is not sufficient, because `wait_ms` sleeps until `seconds_to_next_guard` says a guard is due, and that function knows nothing of the marks. Suppose the logon was at 10:00:00 with 3600 seconds allowed, the last key came at 10:50:30, and the idle bell has already sounded by 10:54:31. The seconds remaining are then 329 and `minutes_left` is 6. The present code takes the smaller of 60 seconds to the idle end and 449 to the end of the allowance, so with nothing typed the wait lasts until 10:55:31. With a mark of 5, a bell that depended on that wake would never sound, because `check_session_time` then ends the visit for idleness first.

With the new lines the same moment asks `seconds_to_time_bell` as well. `minutes_left` is remaining / 60 + 1, so it first reads 5 when 299 seconds remain. That is 329 - 299 = 30 seconds away, and `wait_ms` takes 30 instead of 60. The door wakes at 10:55:01, the next `get_key` sees `minutes_left` go from 6 to 5, and the bell sounds. The idle end still falls where it did, since nothing here touches `last_key_time`.

I keep this out of `seconds_to_next_guard` on purpose. That function is public, the tests compare its results with exact seconds, and its contract lists the guards it covers. Combining the two numbers in `wait_ms` leaves that contract alone. Both functions need the seconds remaining in the same 32-bit arithmetic, so I move those two statements into `seconds_remaining` and call it from both. The value that `seconds_to_next_guard` computes stays the same.

There is a small race to close. The clock can tick past a mark after `check_session_time` has run but before `wait_ms` reads the time. If the wait judged marks by the seconds alone, it would take that mark as already done and sleep on to the next guard. So `seconds_to_time_bell` judges by `session.minutes_left`, the count that `get_key` last acted on, and gives at least 1 for a mark that is due but not yet sounded. The wait is then about a second at most.

The start of a visit needs some care. Start-up sets the logon time and calls `check_session_time` before any key is read, so the first `get_key` compares against a real count. A visit that begins with 4 minutes and a mark of 5 hears no bell for 5, because the count never comes down to it. A session whose `minutes_left` is still 0 has no mark below it and stays silent. If time is added and the count rises above a mark again, the bell sounds again on the way down, which seems right. Whether other code writes `minutes_left` directly still has to be checked, though probably only `check_session_time` does.

Parsing can be lenient. `text_value` skips leading blanks, stops at the first character that is not a digit and gives 0 without digits, so "10, 5" works, and an empty or wordy entry counts as 0. Starting the maximum at 0 discards both that and negative numbers. The string is read afresh on every poll. That costs no system call, so the promise in the comment at the top of the file still holds, although its list of wake-up moments needs the new one.

A test should set the variable to "5", put the replaced clock on either side of the 299-second point, and expect one more console bell after the crossing and none on later polls. Further cases are a jump over several marks giving one bell, a visit that starts below the mark, a malformed value, and the variable unset. The existing expectations on `seconds_to_next_guard` should hold unchanged.

@@ -1,9 +1,9 @@
 // Key input and the session guards. get_key is one poll: when nothing is
 // waiting it sleeps in poll(2) on the sysop's keyboard, the line and the
 // signal pipe until the next moment a guard has something to do (the idle
-// bell, the idle end, the end of the allowance, midnight, a lone ESC to
-// decide), so an idle door makes no system call between those moments and
-// every guard still runs whenever it wakes.
+// bell, the idle end, a time bell the sysop asked for, the end of the
+// allowance, midnight, a lone ESC to decide), so an idle door makes no system
+// call between those moments and every guard still runs whenever it wakes.
 #include "door/session/guards.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "door/output/caller_terminal.h"
 #include "door/output/output.h"
@@ -32,6 +33,10 @@
 // minutes_left, (remaining / 60) + 1 truncated toward zero, is below zero
 // once the seconds remaining reach minus this.
 constexpr int32_t allowance_overrun = 120;
+// The environment setting that asks for a bell as the allowance runs down:
+// the minutes left at which it sounds, one number or several with commas
+// between them ("10,5,1"). Unset: no such bell.
+constexpr const char* time_bell_setting = "MORVANTO_TIME_BELL";
 // On a line where a lost carrier wakes nothing (a tty with modem control
 // off), how often DCD is read while the door waits.
 constexpr int dcd_check_ms = 1000;
@@ -57,10 +62,54 @@
   }
 }
 
-// How long the wait may sleep: until the next guard's second, a lone ESC's
-// decision, or the next reading of DCD where its loss would wake nothing.
+// The seconds of the allowance left at now, as check_session_time counts
+// them, in the fields' 32 bits.
+int32_t seconds_remaining(const Session& session, int32_t now) {
+  int32_t elapsed = to_int32(int64_t{now} - session.logon_time);
+  return to_int32(int64_t{session.time_allowed} + session.extra_time - elapsed);
+}
+
+// The largest mark of the time bell setting below `minutes`: the one that
+// minutes_left, falling from there, reaches first. 0 when there is none; an
+// entry that is no number above 0 is passed over.
+int64_t next_time_bell(int32_t minutes) {
+  const char* setting = std::getenv(time_bell_setting);
+  std::string_view marks = setting ? setting : "";
+  int64_t next = 0;
+  while (!marks.empty()) {
+    const int64_t mark = text_value(marks);
+    if (mark < minutes) next = std::max(next, mark);
+    const size_t comma = marks.find(',');
+    if (comma == std::string_view::npos) break;
+    marks.remove_prefix(comma + 1);
+  }
+  return next;
+}
+
+// Seconds from now until minutes_left comes down to the next mark (-1: no
+// mark is left). A mark passed since minutes_left was last counted is still
+// to be sounded: 1.
+int64_t seconds_to_time_bell(const Session& session, int32_t now) {
+  const int64_t mark = next_time_bell(session.minutes_left);
+  if (mark == 0) return -1;
+  // minutes_left first reads `mark` one second below mark whole minutes.
+  return std::max<int64_t>(seconds_remaining(session, now) - (mark * 60 - 1), 1);
+}
+
+void ring_bell(Session& session) {
+  print_text(session, "\a", false);
+  flush_output(session);
+}
+
+// How long the wait may sleep: until the next guard's second, the next time
+// bell, a lone ESC's decision, or the next reading of DCD where its loss
+// would wake nothing.
 int wait_ms(Session& session) {
-  int64_t wait = clock_ms_until(seconds_to_next_guard(session, now_seconds()));
+  const int32_t now = now_seconds();
+  int64_t seconds = seconds_to_next_guard(session, now);
+  const int64_t time_bell = seconds_to_time_bell(session, now);
+  if (time_bell > 0) seconds = std::min(seconds, time_bell);
+  int64_t wait = clock_ms_until(seconds);
   int pending = session.keyboard.fd >= 0 ? keyboard_pending_ms(session.keyboard) : -1;
   if (pending >= 0) wait = std::min<int64_t>(wait, pending);
   // An unfinished character or report from the caller's terminal is decided
@@ -82,10 +131,7 @@
   const int64_t last_key = session.last_key_time;
   if (!session.idle_bell_sent) next = std::min(next, last_key + idle_bell_after + 1 - now);
   next = std::min(next, last_key + idle_end_after + 1 - now);
-  // As check_session_time counts them, in the fields' 32 bits.
-  int32_t elapsed = to_int32(int64_t{now} - session.logon_time);
-  int32_t remaining = to_int32(int64_t{session.time_allowed} + session.extra_time - elapsed);
-  next = std::min(next, int64_t{remaining} + allowance_overrun);
+  next = std::min(next, int64_t{seconds_remaining(session, now)} + allowance_overrun);
   return std::max<int64_t>(next, 1);
 }
 
@@ -170,7 +216,11 @@
   // About to wait for the caller: whatever the door has said goes out now.
   flush_output(session);
   end_visit_if_signalled();
+  const int32_t minutes_before = session.minutes_left;
   check_session_time(session);
+  // One bell, however many marks went by since the last poll.
+  const int64_t time_bell = next_time_bell(minutes_before);
+  if (time_bell > 0 && session.minutes_left <= time_bell) ring_bell(session);
 
   int key = session.keyboard.fd >= 0 ? keyboard_poll(session.keyboard) : 0;
   bool local_key = key != 0;
@@ -187,8 +237,7 @@
   }
 
   if (int64_t{now_seconds()} - session.last_key_time > idle_bell_after && !session.idle_bell_sent) {
-    print_text(session, "\a", false);
-    flush_output(session);
+    ring_bell(session);
     session.idle_bell_sent = true;
   }
   if (key != 0) {
